The two float synthesis functions, one for a single slot and one for a whole granule, each carry their own copy of the code that handles `mode`, including the buffered write to every other output float for an interleaved pair. Only one copy explains that write, and the two can drift apart. Please keep this handling in one place, with results and status codes unchanged for callers.

Both `zorsSynthesisFilter_PQMF_MP3_32f` and `zorsSynthesisGranule_PQMF_MP3_32f` end in the same sequence. For mode 1 they pass `dst` straight to the kernel and return. Otherwise they let the kernel fill a local `samples` array and copy it to `dst[2 * i]`. The copies differ only in which kernel entry they call and in the count, `subbands` or `lines`. Neither copy computes anything wrong today, so this is a maintenance weakness and not a failure that a caller can observe. However, a correction to the interleaved write has to be made twice, and only the single-slot function has the comment that explains the local buffer.

I move that sequence into one helper, `synthesise`, in the unnamed namespace. The sample count is a template argument, because it sizes the local array and both counts are compile-time constants. The kernel is passed as a parameter, since `synthesis` and `synthesisGranule` take the same arguments: ring, row, source and destination. Implementing the granule function as a loop over the single-slot function would also remove the duplication. I reject that because the granule has a kernel entry of its own that takes all its slots in one call, and a loop would bypass it. Giving the kernels a step argument would remove the buffer, but it would change the kernel table and every code path behind it.

The row update stays in each public function. One advances `state->row` by 1 and the other by `slots`, both masked with `matrixedRows - 1`, and the comments there describe exactly that. The old value is still held in `row` and handed to the kernel, so the order of reading the row, advancing it and running the kernel does not change. The helper returns nothing, because a kernel reports no error, and both functions still finish with `zorStsNoErr`.

Take a single slot in mode 2 with `row` at 31. At present the state moves to row 0, the kernel receives 31 and fills 32 local floats, and these land in `dst[0]`, `dst[2]` and so on up to `dst[62]`; the odd positions are not written. With the helper instantiated for `subbands`, the same row goes in and the same positions are written. For a granule in mode 2, `lines` is 576, so the last write is to `dst[1150]`, both before and after. In mode 1 the kernel still writes directly into `dst`, without the local buffer.

The decoder example calls the granule function with its step as the mode, and the tests call both functions, so the signatures have to stay as they are, and they do. A useful test runs the same input through two fresh states, one per mode. It then checks that the even floats of the mode 2 output equal the mode 1 output and that the odd floats keep a value set beforehand. It should do this for both functions and over enough calls for the row to wrap.

@@ -88,6 +88,22 @@
     return state->tag == State::expectedTag ? zorStsNoErr : zorStsContextErr;
 }
 
+/**
+ * Runs a float synthesis kernel that makes `count` samples. Mode 2 writes every other float of `dst`, one
+ * channel of an interleaved pair, by way of a local buffer.
+ */
+template <int count, class Kernel>
+void synthesise(Kernel kernel, float* ring, int row, const Zor32f* src, Zor32f* dst, int mode) {
+    if (mode == 1) {
+        kernel(ring, row, src, dst);
+        return;
+    }
+    float samples[count];
+    kernel(ring, row, src, samples);
+    for (int i = 0; i < count; ++i)
+        dst[2 * i] = samples[i];
+}
+
 } // namespace
 
 extern "C" {
@@ -109,16 +125,7 @@
     // The row moves on before the kernel runs, which still gets the old row; the mask wraps it
     // within the ring.
     state->row = (row + 1) & (zor::mp3::matrixedRows - 1);
-    if (mode == 1) {
-        kernel.synthesis(state->ring, row, src, dst);
-        return zorStsNoErr;
-    }
-    // Mode 2 writes every other float of `dst`, one channel of an interleaved pair, by way of a
-    // local buffer.
-    float samples[subbands];
-    kernel.synthesis(state->ring, row, src, samples);
-    for (int i = 0; i < subbands; ++i)
-        dst[2 * i] = samples[i];
+    synthesise<subbands>(kernel.synthesis, state->ring, row, src, dst, mode);
     return zorStsNoErr;
 }
 
@@ -131,14 +138,7 @@
     const int row = state->row;
     // A granule takes `slots` rows of the ring at once.
     state->row = (row + slots) & (matrixedRows - 1);
-    if (mode == 1) {
-        kernel.synthesisGranule(state->ring, row, src, dst);
-        return zorStsNoErr;
-    }
-    float samples[lines];
-    kernel.synthesisGranule(state->ring, row, src, samples);
-    for (int i = 0; i < lines; ++i)
-        dst[2 * i] = samples[i];
+    synthesise<lines>(kernel.synthesisGranule, state->ring, row, src, dst, mode);
     return zorStsNoErr;
 }
 
